On the playing field, the feedback text after an answer always starts at the same column in the middle of the screen, so a long one runs off the right edge and the player loses its end. Long feedback should start further left so that it fits, and feedback too wide for the screen in big text should appear in small text instead. Short feedback should look exactly as it does now.

drawPlaying asks feedbackTop for the row and then calls drawBigText with FeedbackLeft as the column, whatever game.feedbackText holds. FeedbackLeft is 320 and the screen is 640 pixels wide, so the big text has only the right half to itself. Glyph drawing clips at the screen's edge, which means a wider text loses its last characters without any sign of it. Typed answers are probably short enough today, but the text is an arbitrary string, and the drawing code should not depend on its being short.

The font module already measures text. bigTextAdvance gives the pen's travel for big text, and menuTextAdvance gives it for the 1x styles, including drawSmallText. I can therefore derive the column from the text itself. Moving FeedbackLeft for everybody would be simpler, but it would shift the short texts that look right now. Centring every text would do the same. Taking the smaller of FeedbackLeft and the last column at which the text still fits leaves short feedback where it is and moves only what would reach the edge.

The shadow of the big text reaches one column past the pen, and I keep one more column clear, so the limit is an advance of ScreenWidth - 2, which is 638. With an advance of 400, the text now starts at 320 and its pen ends at 720, so about 80 pixels are cut off. Under the new rule it starts at 638 - 400 = 238 and ends on screen. With an advance of 200, the limit would be 438, so the minimum stays 320 and nothing changes. The column depends only on the text, so the feedback does not drift sideways while it rises or falls.

An advance above 638 cannot fit in big text at any column. For that case I switch to drawSmallText and place it by menuTextAdvance with the same rule. If a text advances 700 in big text and 350 in small text, it starts at min(320, 288) = 288. Wrapping onto a second line would be the other choice, but it would bring the text closer to the prompt and complicate a row that is already animated. A text too wide even for small text starts at column 0, so at least its beginning can be read. The row still comes from feedbackTop in both styles, and the feedback is still drawn after the score and before gameHooks.drawOverField.

A test should pin the boundaries: an advance of 318 still starts at 320, 319 starts at 319, 638 starts at 0 in big text, and 639 uses the small text. It should also check that a short text gives the same pixels as before. The pause code draws through drawPlaying as well, so it gets the same placement. The description of drawPlaying in its header gives FeedbackLeft as the column, and it should later mention the exception for long text.

@@ -93,6 +93,31 @@
     drawSmallText(0, 0, score);
 }
 
+// The widest pen advance (pixels) of a feedback text that fits the screen: its shadow
+// reaches one column past the pen, and one more stays clear of the edge.
+constexpr int32_t FeedbackMaxAdvance = ScreenWidth - 2;
+
+// The left edge (pixels) of a feedback text whose pen moves over advance pixels:
+// FeedbackLeft, or as much further left as the text needs to end on the screen. One
+// wider than the screen starts at column 0, so that its beginning can be read.
+static int32_t feedbackLeft(int32_t advance) {
+    return std::max<int32_t>(0, std::min<int32_t>(FeedbackLeft, FeedbackMaxAdvance - advance));
+}
+
+// Draws the feedback text, if any is due, in the big text; in the small text when the
+// big one is wider than the screen.
+static void drawFeedback() {
+    int32_t top;
+    if (!feedbackTop(static_cast<uint32_t>(now), &top))
+        return;
+    const char *text = game.feedbackText;
+    int32_t bigAdvance = bigTextAdvance(text);
+    if (bigAdvance <= FeedbackMaxAdvance)
+        drawBigText(feedbackLeft(bigAdvance), top, text);
+    else
+        drawSmallText(feedbackLeft(menuTextAdvance(text)), top, text);
+}
+
 void drawPlaying() {
     const Problem *leading = game.problems;
     if (leading) {
@@ -114,9 +139,7 @@
 
     drawScore();
 
-    int32_t top;
-    if (feedbackTop(static_cast<uint32_t>(now), &top))
-        drawBigText(FeedbackLeft, top, game.feedbackText);
+    drawFeedback();
     gameHooks.drawOverField();
 
     drawParticles();
